Console::set_echo and Console::redirect_to return normally even when the system refuses the request, so a password may be echoed or output may go to the wrong place unnoticed. Report these failures with their system error, but keep set_echo harmless when input is no terminal.

In set_echo the results of tcgetattr and tcsetattr are both dropped. If tcgetattr fails, t is never filled in, yet its c_lflag is still modified and the structure is handed to tcsetattr. If tcsetattr fails, echo stays as it was and the caller is not told. redirect_to has the same gap: it ignores the result of dup2, so a failed redirection looks exactly like a successful one.

I use system_error, which carries the errno value and appends the system's text to its context. The simplest rule for set_echo would be to throw on any failure, but a program that turns echo off before reading a password may well be fed from a pipe, and today that call does no harm. So ENOTTY from tcgetattr makes set_echo return early, since there is no terminal echo to switch. Any other error from tcgetattr throws, and so does any failure of tcsetattr. I prefer checking errno to calling isatty, because isatty also returns 0 for a closed descriptor, and that case deserves a report.

For redirect_to the name of the call alone says little, so the message gives both descriptor numbers. Building that string could disturb errno, so I save errno first and pass it to system_error explicitly. A failed dup2 leaves the target descriptor as it was, so there is nothing to undo before throwing.

Suppose descriptor 0 is closed: set_echo(false) returns normally now, and will throw "tcgetattr: Bad file descriptor" with the code EBADF. With a pipe on descriptor 0 it returns normally both before and after. If redirect_to on standard output gets a handle holding -1, dup2 fails silently now; the new message starts with "dup2 of descriptor -1 onto 1". Streams without a descriptor probably throw from get_handle already, which still has to be checked. A test should pin down the quiet return on a pipe, the exception on a closed descriptor, and the error code after a failed dup2.

@@ -9,7 +9,9 @@
 
 #include "core/except.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,12 +85,18 @@
 void Console::set_echo(bool echo) {
   require_access(READ);
   termios t;
-  tcgetattr(handle.get(), &t);
+  if (tcgetattr(handle.get(), &t) == -1) {
+    // Input that is no terminal, such as a file or a pipe, has no echo to switch.
+    if (errno == ENOTTY)
+      return;
+    throw system_error("tcgetattr");
+  }
   if (echo)
     t.c_lflag |= ECHO;
   else
     t.c_lflag &= ~ECHO;
-  tcsetattr(handle.get(), TCSADRAIN, &t);
+  if (tcsetattr(handle.get(), TCSADRAIN, &t) == -1)
+    throw system_error("tcsetattr");
 }
 
 void Console::set_line_mode(bool line) {
@@ -129,7 +137,13 @@
   const NativeHandle &h = other.get_handle(mode);
   // dup2 turns descriptor 0, 1 or 2 into a copy of the other's descriptor; the other stream keeps
   // its own descriptor.
-  dup2(h.get(), handle.get());
+  if (dup2(h.get(), handle.get()) == -1) {
+    // Saved first: building the message may change errno.
+    const int code = errno;
+    throw system_error("dup2 of descriptor " + std::to_string(h.get()) + " onto " +
+                           std::to_string(handle.get()),
+                       code);
+  }
 }
 
 }  // namespace Qel::IO
